Holding a program still through HeldThreads can leave some of its threads running. If a worker starts another thread and ends before the hold reaches it, the search can stop while the new thread runs on. A new thread that gets the id of one that ended earlier is passed over. The constructor can also return while a thread it has suspended is still executing. In these cases the phase a test wants to keep on the screen may move on. The hold should catch such late threads, and those it counts should have stopped by the time it is taken.

The HeldThreads constructor lists the threads of the window's program, suspends the ones it has not dealt with yet, and repeats until a pass finds nothing new. The repetition exists because a thread that is not yet held can start another one after the listing was made. The idea is sound, but the loop's bookkeeping does not match it in two places, and the suspension itself is weaker than the loop assumes.

The first problem is where found is set. It becomes true only at the bottom of the loop body, after OpenThread and SuspendThread have both succeeded. If a thread was listed but ended before it could be opened, the loop takes the continue marked "it ended meanwhile", and the pass does not count it as something new. Yet such a thread had time to run after the listing, so it may have started a successor that the listing does not contain.

Take a program whose window thread has id 100 and whose only worker has id 204. The listing gives 100 and 204. Before the constructor opens 204, that worker starts 208 and ends. Under the present lines 204 goes into held, OpenThread returns null, found stays false, and the loop is over: Count() is 0 and 208 keeps running. Under the new lines 204 is noted as refused for the first time, which sets found. The second pass lists 100 and 208 and holds 208, the third meets nothing new, and Count() is 1.

The second problem is that held mixes two kinds of id. An id is noted before the thread is opened, so held contains threads that are really suspended and also threads that could not be opened or suspended. For a suspended thread this is safe, because the open handle in threads_ keeps the thread object alive and its id cannot pass to another thread. For a thread that has ended there is no such protection. Windows may give the same id to a new thread, and the std::find check then skips that new thread in every later pass.

As an example, suppose the first listing gives 100, 204 and 212, and 204 ends before it is opened while 212 is suspended. Suppose also that a new thread receives id 204 before the second listing. Today the second pass finds 204 in held and skips it, so Count() is 1 and the new thread runs free. With the change, held contains only 212, so 204 is tried again, opened and suspended, and Count() is 2.

The third problem is that SuspendThread only requests the suspension. It can return while the thread is still executing on another processor for a short time. In that time the thread can do more work, which the test then sees as a phase moving on, or it can start a thread after the last listing. That undermines the loop's reasoning, because a final pass with nothing new proves little if a thread counted as held is still running. The usual remedy is GetThreadContext, because the system can deliver a thread's context only once that thread has actually stopped.

I therefore put opening, suspending and waiting into one helper, HoldThread, which returns either a handle to a stopped thread or null. It asks for THREAD_GET_CONTEXT besides THREAD_SUSPEND_RESUME, and CONTEXT_CONTROL is enough since nobody looks at the registers. If the context cannot be read, the thread is probably on its way out. I then undo the suspension, close the handle and treat the thread like any other that could not be held, so threads_ never contains one whose standstill is unconfirmed.

For the bookkeeping I keep only suspended threads in held and put the failures of the latest pass into refused. Ids in refused are tried again in the next pass, which is what catches a reused id. They also decide when to stop: a failure counts as new only if the previous pass did not have the same id among its failures. Simply setting found on every failure would be shorter, but a thread that exists and always denies access would then keep the constructor looping forever. With refused, such a thread costs one further pass and the loop ends.

I considered telling an ended thread from a forbidden one through GetLastError after OpenThread. That does not settle it, because a thread that has ended can still be opened while someone else holds a handle to it, and then it is SuspendThread that fails. Comparing with the previous pass needs no knowledge of error codes and treats both failures alike. A fixed number of passes or a short sleep would only make the gap less likely, and a sleep would also give the program more time to leave the phase the test wants to see.

The destructor resumes each thread and closes its handle, and HoldThread needs the same pair of calls when the context cannot be read. I move the pair into ReleaseThread so that both places undo a hold in the same way. Each handle in threads_ still stands for exactly one suspension, so one ResumeThread per handle remains right. The window's own thread is still skipped through own, so the window can go on painting.

The effect for a caller is that Count() can be higher than before when late threads are caught, and that the constructor can take slightly longer, because it waits for each thread to stop and may make an additional pass. When nothing starts or ends during the hold and each thread can be held, the set of threads is the same as today. The comments change along with the code, since the present one says that a thread which cannot be opened is not tried again in later passes, and that becomes false.

A test can pin this down with a helper program that has a window thread and a chain of short-lived workers, each starting its successor and then ending, with the current worker advancing a counter the test can observe. While a HeldThreads object lives, the counter should not change between two readings, and after its destruction it should advance again. The races are narrow, so the hold should be taken many times in a loop. Id reuse is hard to force from outside, so that case rests mainly on the rule that, apart from the window's own thread, only ids backed by an open handle are skipped.

@@ -1,8 +1,9 @@
 /*
  * Looks into and holds still another running program, starting from one of its windows.
  * CommandLineOf and HeldThreads both turn the window into a process id; the first then copies
- * structures out of that process's memory, the second suspends its threads until the destructor
- * resumes them. ShortPathOf stands apart and only asks the file system. Failures come back as
+ * structures out of that process's memory, the second suspends its threads, waits for each to
+ * stop, and resumes them in the destructor. ShortPathOf stands apart and only asks the file
+ * system. Failures come back as
  * empty results, not as errors.
  */
 #include "tests/win32/driver/program_driver.h"
@@ -12,6 +13,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace driver {
 
@@ -24,7 +26,8 @@
   return ReadProcessMemory(process, address, to, size, &got) && got == size;
 }
 
-// The ids of the program's threads now.
+// The ids of the program's threads now. Any of them may have ended by the time it is opened, and
+// the system may then give its id to a new thread.
 std::vector<DWORD> ThreadsOf(DWORD processId) {
   std::vector<DWORD> ids;
   // The system ignores the process id for a thread snapshot and lists every process's threads,
@@ -39,6 +42,36 @@
   }
   CloseHandle(snapshot);
   return ids;
+}
+
+bool Contains(const std::vector<DWORD>& ids, DWORD id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Lets a suspended thread run on and closes its handle.
+void ReleaseThread(HANDLE thread) {
+  ResumeThread(thread);
+  CloseHandle(thread);
+}
+
+// An open handle to the thread, suspended and at a standstill; null when it cannot be held, most
+// often because it ended meanwhile.
+HANDLE HoldThread(DWORD id) {
+  HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
+  if (thread == nullptr) return nullptr;
+  if (SuspendThread(thread) == (DWORD)-1) {
+    CloseHandle(thread);
+    return nullptr;
+  }
+  // SuspendThread only asks for the stop and may return while the thread still runs. Its context
+  // can be read only once it has stopped, so this call waits for that.
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  if (!GetThreadContext(thread, &context)) {
+    ReleaseThread(thread);
+    return nullptr;
+  }
+  return thread;
 }
 
 }  // namespace
@@ -89,33 +122,37 @@
 HeldThreads::HeldThreads(Window window) {
   DWORD processId = 0;
   DWORD own = GetWindowThreadProcessId(H(window), &processId);
+  // Only threads whose handles stay open in threads_: the open handle keeps the id from passing to
+  // a new thread, so these ids can be skipped in later passes.
   std::vector<DWORD> held;
+  // The ids the previous pass could not hold. They are tried again, since the id of an ended
+  // thread may have become a new thread's.
+  std::vector<DWORD> refused;
   // A thread started by one not yet held escapes a single pass, so the passes go on until one
-  // finds nothing new.
+  // finds nothing new. A thread that could not be held counts as new the first time: it may have
+  // started another before it ended. Refused again in the next pass, it no longer counts, or a
+  // thread that denies access would keep the passes going forever.
   for (bool found = true; found;) {
     found = false;
+    std::vector<DWORD> refusedNow;
     for (DWORD id : ThreadsOf(processId)) {
-      if (id == own || std::find(held.begin(), held.end(), id) != held.end()) continue;
-      // Noted before opening, so a thread that cannot be opened or suspended is not tried again in
-      // later passes.
-      held.push_back(id);
-      HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
-      if (thread == nullptr) continue;  // it ended meanwhile
-      if (SuspendThread(thread) == (DWORD)-1) {
-        CloseHandle(thread);
+      if (id == own || Contains(held, id)) continue;
+      HANDLE thread = HoldThread(id);
+      if (thread == nullptr) {
+        refusedNow.push_back(id);
+        if (!Contains(refused, id)) found = true;
         continue;
       }
+      held.push_back(id);
       threads_.push_back(reinterpret_cast<uintptr_t>(thread));
       found = true;
     }
+    refused = std::move(refusedNow);
   }
 }
 
 HeldThreads::~HeldThreads() {
-  for (uintptr_t thread : threads_) {
-    ResumeThread(reinterpret_cast<HANDLE>(thread));
-    CloseHandle(reinterpret_cast<HANDLE>(thread));
-  }
+  for (uintptr_t thread : threads_) ReleaseThread(reinterpret_cast<HANDLE>(thread));
 }
 
 }  // namespace driver
